The simulator's fault options include two times that can be set: how fast the module reads its receive buffer, and how long a reordered answer is held when nothing follows it. The tests run with the default of both, so a simulator that ignored either setting would still pass. Please cover both with values other than the defaults, including a second answer held soon after a swapped pair.

The timing cases for the receive buffer set only `receiveBuffer`, so they run at the default read rate. The probe is 8 bytes and 2560 us long, which is 320 us a byte, and that is also the default of `readUsPerByte`. The clean gap and the wire time are therefore the same number, and a simulator that used the MIDI wire speed and ignored `readUsPerByte` would pass. `reorderHoldMs` has a similar gap. Its default is 200, and a final wait of one second, as the reorder case probably relies on, shows that a held answer leaves eventually, but not when.

For the read rate I extend the existing table, because it already expresses what is needed: input at absolute times, the expected output and the count of lost bytes. With an 8-byte buffer and 640 us per byte, the first probe needs 5120 us to be read. A second probe at 2560 us finds four bytes still waiting, so four of its bytes fit and four are lost, its F7 among them. The third probe at 10000 us starts a new frame and comes back whole. If the setting were ignored, the same input would give all three probes and no lost bytes. The opposite direction matters too: at 160 us per byte the buffer is empty after 1280 us, so a second probe at that moment must survive, whereas the default rate would lose four bytes of it.

The hold time does not suit the table, which compares the output only once, after all the steps. It needs a look just before and just at the deadline, so I give it a test of its own on `ManualWireClock`, without pacing, so that nothing but the hold delays an answer. With `reorderHoldMs` at 50, a lone answer must still be pending at 49 ms and out at 50 ms. At the default of 200 it would still be held at that point, so the check fails if the setting is not used.

The edge case I care about most is a hold that outlives its answer. The first answer is held at 0 ms, the next request comes at 20 ms, and the pair leaves swapped, the global dump first. A third answer held at that same moment is due at 70 ms, but the first hold's time runs out at 50 ms. If that old deadline released whatever is held, the third answer would leave 20 ms early. The check at 69 ms expects two messages, and the one at 70 ms expects three with nothing pending.

All the expected values follow from the documented meaning of the options: one byte read per `readUsPerByte`, and a held answer with no follower going out `reorderHoldMs` later. The simulator itself should need no change. The new checks do not use the real event loop, so machine load cannot affect them, and the rate of 1 keeps the seed from deciding whether an answer is held.

@@ -392,6 +392,40 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{probe, probe}));
 }
 
+TEST_F(SimulatorTest, HeldAnswerLeavesAfterItsOwnHoldTime)
+{
+    ManualWireClock clock;
+    ModuleSimulator sim(3);
+    sim.setClock(&clock);
+    watch(sim);
+    SimulatorFaults f;
+    f.reorderRate = 1;
+    f.reorderHoldMs = 50;
+    sim.setFaults(f);
+    const Bytes program = sim.userProgram(9).bytes();
+    const Bytes global = sim.globalDump().bytes();
+    sim.receive(request());
+    clock.advanceMs(49);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sim.pendingAnswers(), 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(sent, (std::vector<Bytes>{program}));
+
+    // A follower after 20 ms releases the pair. The answer held next waits its own 50 ms, although
+    // the first hold's time runs out 30 ms into it.
+    sent.clear();
+    sim.receive(request());
+    clock.advanceMs(20);
+    sim.receive(GlobalRequest().bytes());
+    EXPECT_EQ(sent, (std::vector<Bytes>{global, program}));
+    sim.receive(request());
+    clock.advanceMs(49);
+    EXPECT_EQ(sent.size(), 2u);
+    clock.advanceMs(1);
+    EXPECT_EQ(sent, (std::vector<Bytes>{global, program, program}));
+    EXPECT_EQ(sim.pendingAnswers(), 0);
+}
+
 // The faults that hang on time, on the manual clock: what goes in when, and what comes out.
 TEST_F(SimulatorTest, ReorderReceiveBufferAndRecovery)
 {
@@ -432,6 +466,13 @@
          {probe(1), probe(3)}, 1, 0},
         {"a larger buffer takes part of a burst", true, [](SimulatorFaults& f) { f.receiveBuffer = 20; },
          {{0, probe(1)}, {0, probe(2)}, {0, probe(3)}}, {probe(1), probe(2)}, 4, 0},
+        // Reading a probe takes 5120 us at 640 us per byte and 1280 us at 160.
+        {"a slow reader still has half a message buffered after the wire time", true,
+         [](SimulatorFaults& f) { f.receiveBuffer = 8; f.readUsPerByte = 640; },
+         {{0, probe(1)}, {2560, probe(2)}, {10000, probe(3)}}, {probe(1), probe(3)}, 4, 0},
+        {"a fast reader is ready before the wire time", true,
+         [](SimulatorFaults& f) { f.receiveBuffer = 8; f.readUsPerByte = 160; },
+         {{0, probe(1)}, {1280, probe(2)}}, {probe(1), probe(2)}, 0, 0},
         {"recovery ignores requests shortly after an answer", false, [](SimulatorFaults& f) { f.recoveryMs = 5; },
          {{0, request()}, {4999, GlobalRequest().bytes()}, {5000, GlobalRequest().bytes()}}, {program, global}, 0, 1},
         {"recovery in loop mode ignores echoes", true, [](SimulatorFaults& f) { f.recoveryMs = 5; },
